Looking up an open symbol costs time in proportion to the whole symbol list. ExactSearch compares the piece with the folded open symbols one after another, even when none of them begins with the piece's first code unit. PrefixSearch does the same once its bitmap test has passed. With a long keyword list, that walk repeats for each word of the SQL text. Both searches should try only open symbols whose folded first code unit agrees with the text. Results must stay as they are: the earliest matching symbol in array order wins, usable still restricts PrefixSearch, and AddFirstChars contributes the same bits.

Both searches are plain loops over m_foldedOpen. PrefixSearch at least asks the first-character bitmap whether anything can start at the position, but after a positive answer it calls FoldedAt for each symbol up to count. ExactSearch does not ask the bitmap at all. It rejects an empty piece and then calls FoldedEquals on symbol after symbol until one fits or the list ends.

That is harmless for a handful of brackets or quotes, but not for keywords. CSqlKeyword answers its Contains question through ExactSearch, so an ordinary identifier such as a column name, which is not a keyword, pays for the full list before it gets -1. The bitmap already proves that the first unit is a strong filter, yet it only says whether some symbol starts with the unit, not which ones.

What I want is the step after the bitmap: given a folded first unit, go straight to the symbols that start with it. An index entry can be a single quint64, with the folded first unit in the bits from 32 upwards and the symbol's array position in the low 32 bits. Sorting such entries numerically groups the symbols by first unit and, inside a group, leaves them in ascending array position.

The second property matters because order is part of the contract here. The earliest matching symbol wins, so the lookup cannot return just any match in the group. Walking a group from its lowest entry visits the same candidates in the same relative order as the present loop. It merely leaves out symbols whose first unit differs, and those cannot match anyway.

I considered sorting m_foldedOpen itself and searching it by binary search. The returned index is a position in the open symbol array, and callers may well use it to reach the symbol or its closing partner, so reordering the list would break that meaning. A hash from the whole folded symbol to its position would serve ExactSearch, but not PrefixSearch, which does not know how long the symbol is. Grouping by first unit serves both with one structure.

The index needs somewhere to live, and the class declaration stays as it is. m_firstChars is a private vector whose first FoldedBitmapWords words are the bitmap. TestFirst addresses it with folded >> 6, which is at most 1023 for a 16-bit unit, so it never reaches beyond those 1024 words. I therefore append the entries behind the bitmap. This stretches the member's name somewhat, so the layout has to be spelled out in the comments at the top of the file, at the constructor and at the helpers.

SetSymbols is the natural place to build it, since the bitmap is rebuilt there from the same folded symbols. The std::fill call has to go, because it would keep the old entries and zero them instead of dropping them. Assigning FoldedBitmapWords zero words resets the bitmap and discards the previous index together. The loop then sets the bit and appends the entry for each symbol, and a sort of the tail finishes before Invalidate runs, so a subclass that searches from its override finds a complete index.

The lookup itself is one small template, FindIndexed, which takes the vector, the folded first unit, an upper bound for the array position and a predicate. It uses std::lower_bound to find the entry for the unit with position 0, and it continues while the entry is below the one for the same unit with position count. That single comparison ends the walk both at the end of the group and at the usable limit. A count of zero makes the two bounds equal, so nothing is tried.

Take the open symbols SELECT, FROM, SET, WHERE, SUM and the piece "sum". Today ExactSearch calls FoldedEquals for positions 0, 1, 2, 3 and 4 and returns 4. With the index, the unit is "s", which is 115, and its group holds positions 0, 2 and 4, so three comparisons lead to the same 4. For "customer" today's loop makes all five calls before returning -1. Afterwards "c" is 99, its bit is not set, and -1 comes back without a single comparison.

PrefixSearch shows the usable case. Let the open symbols be "<<", "(" and "<", the text "<x", position 0, limit 2 and usable 2. The present loop tries "<<" and "(", never reaches "<", and returns -1. With the index, the group of "<" holds positions 0 and 2. Position 0 fails on the second unit, and the entry for position 2 is not below the stop entry for 2, so the answer is again -1. CSqlBlock passes m_closeSymbols.size() as usable, so this boundary is really exercised.

In PrefixSearch I fold the unit at position once and use it for both the bitmap test and the group lookup, which is why TestFirst replaces MayStartAt there. The check that position is below limit stays in front of that read. ExactSearch gets the same bitmap test after its check for an empty piece, so reading piece[0] is safe. The full comparison remains with FoldedAt and FoldedEquals, so the limit and length rules are still decided where they are decided today.

AddFirstChars needs no new code. Its loop stops at FoldedBitmapWords, so index entries never reach the bitmap that the parser collects. Because the vector may now be longer than the bitmap, I add a sentence there, so that nobody later changes the bound to the vector's size and mixes entries into the caller's bits.

One assumption still has to be checked: m_foldedOpen is protected, so a subclass could in principle change it without going through SetSymbols. That would already leave the bitmap stale for PrefixSearch, so it is probably not done, but ExactSearch would now depend on the same discipline. As for cost, sorting happens once per SetSymbols call and an entry takes eight bytes, which is small beside the bitmap's 8192 bytes. For a list of two or three symbols I expect no visible gain, only no meaningful loss.

Tests should pin down results rather than speed. Useful cases are two symbols sharing a first unit where the shorter comes first, the same pair reversed, duplicates that differ only in letter case, and a usable value that cuts a group in the middle. A second SetSymbols call with a shorter list should find none of the old symbols. Finally, AddFirstChars into a zeroed bitmap of exactly FoldedBitmapWords words should set only the bits of the open symbols' first units.

@@ -1,14 +1,59 @@
 /*
  * Holds the machinery shared by the SQL pick-ups. It keeps a case-fold table over all 65536 UTF-16
- * code units, folded copies of the open and close symbols, and a bitmap of the folded first code
- * units of the open symbols. SetSymbols rebuilds the folded lists and the bitmap, and both it and
- * SetSqlText end by calling Invalidate so subclasses can drop derived state. PrefixSearch first
- * uses the bitmap to reject a position, then compares the folded open symbols in array order, so
- * the earliest matching symbol wins.
+ * code units, folded copies of the open and close symbols, a bitmap of the folded first code units
+ * of the open symbols, and an index that lists the open symbols by that first unit. SetSymbols
+ * rebuilds the folded lists, the bitmap and the index, and both it and SetSqlText end by calling
+ * Invalidate so subclasses can drop derived state.
+ *
+ * m_firstChars stores the bitmap in its first FoldedBitmapWords words and the index behind them,
+ * one word per open symbol. PrefixSearch and ExactSearch first use the bitmap to reject a text,
+ * then compare only the symbols that share its first unit. They do so in array order, so the
+ * earliest matching symbol wins.
  */
 #include "CSqlPickup.h"
 
 #include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// An index entry holds the folded first code unit of an open symbol in the bits from
+// IndexUnitShift up and the symbol's array position in the bits below. Sorted entries are
+// therefore grouped by first unit, with array order kept inside each group.
+constexpr int IndexUnitShift = 32;
+
+quint64 IndexEntry(char16_t first, qsizetype position)
+{
+    return (quint64(first) << IndexUnitShift) | quint64(position);
+}
+
+qsizetype IndexedPosition(quint64 entry)
+{
+    return qsizetype(entry & ((quint64(1) << IndexUnitShift) - 1));
+}
+
+// Tries the symbols that start with the folded unit first and lie below count in the symbol
+// array, in array order. Returns the position of the first one that matches accepts, or -1.
+// The index is expected behind the FoldedBitmapWords bitmap words.
+template <typename Matches>
+int FindIndexed(const std::vector<quint64> &words, char16_t first, qsizetype count,
+                Matches matches)
+{
+    // Entries of later groups are above stop too, so one comparison ends the walk both at the
+    // end of the group and at count.
+    const quint64 stop = IndexEntry(first, count);
+    auto it = std::lower_bound(words.begin() + CSqlPickup::FoldedBitmapWords, words.end(),
+                               IndexEntry(first, 0));
+    for (; it != words.end() && *it < stop; ++it) {
+        const qsizetype position = IndexedPosition(*it);
+        if (matches(position))
+            return int(position);
+    }
+    return -1;
+}
+
+} // namespace
 
 const char16_t *CSqlPickup::BuildFoldTable()
 {
@@ -26,6 +71,7 @@
 
 CSqlPickup::CSqlPickup(int kind)
     : m_kind(kind)
+    // No symbols yet: only the bitmap words exist, and the index behind them is empty.
     , m_firstChars(FoldedBitmapWords, 0)
 {
 }
@@ -60,11 +106,15 @@
         m_foldedClose.append(Fold(symbol));
     // Only open symbols set bits. Word is unit >> 6 and bit is unit & 63; for example "S" folds to
     // "s" (0x73 = 115), which sets bit 51 of word 1.
-    std::fill(m_firstChars.begin(), m_firstChars.end(), 0);
-    for (const QString &symbol : std::as_const(m_foldedOpen)) {
-        const char16_t first = symbol.at(0).unicode();
+    // The assignment clears the bitmap and drops the previous index in one go.
+    m_firstChars.assign(FoldedBitmapWords, 0);
+    m_firstChars.reserve(FoldedBitmapWords + m_foldedOpen.size());
+    for (qsizetype i = 0; i < m_foldedOpen.size(); ++i) {
+        const char16_t first = m_foldedOpen.at(i).at(0).unicode();
         m_firstChars[first >> 6] |= quint64(1) << (first & 63);
-    }
+        m_firstChars.push_back(IndexEntry(first, i));
+    }
+    std::sort(m_firstChars.begin() + FoldedBitmapWords, m_firstChars.end());
     Invalidate();
 }
 
@@ -72,6 +122,7 @@
 {
     // The bitmap must already hold at least FoldedBitmapWords words; words are ORed pairwise, so
     // bits from several pick-ups accumulate.
+    // m_firstChars can be longer than that: the index entries behind the bitmap must stay out.
     for (int i = 0; i < FoldedBitmapWords; ++i)
         bitmap[i] |= m_firstChars[i];
 }
@@ -122,17 +173,16 @@
         return -1;
     // Cheap bitmap test before any string comparison; it reads the text at position, which the
     // check above keeps below limit.
-    if (!MayStartAt(position))
+    const char16_t first = FoldUnit(m_text->at(position).unicode());
+    if (!TestFirst(m_firstChars, first))
         return -1;
     // A negative usable means all symbols, and a larger one is clamped to the count, so only a
     // prefix of the symbol array is ever tried.
     const qsizetype count = usable < 0 ? m_foldedOpen.size()
                                        : qMin<qsizetype>(usable, m_foldedOpen.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        if (FoldedAt(*m_text, position, limit, m_foldedOpen.at(i)))
-            return int(i);
-    }
-    return -1;
+    return FindIndexed(m_firstChars, first, count, [&](qsizetype i) {
+        return FoldedAt(*m_text, position, limit, m_foldedOpen.at(i));
+    });
 }
 
 int CSqlPickup::ExactSearch(QStringView piece) const
@@ -140,9 +190,11 @@
     // An empty piece never matches, even if an empty symbol were present.
     if (piece.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < m_foldedOpen.size(); ++i) {
-        if (FoldedEquals(piece, m_foldedOpen.at(i)))
-            return int(i);
-    }
-    return -1;
-}
+    // Most words of a text are no symbol at all; the bitmap turns many of them away at once.
+    const char16_t first = FoldUnit(piece[0].unicode());
+    if (!TestFirst(m_firstChars, first))
+        return -1;
+    return FindIndexed(m_firstChars, first, m_foldedOpen.size(), [&](qsizetype i) {
+        return FoldedEquals(piece, m_foldedOpen.at(i));
+    });
+}
